The terrain look-up by cell that the differential tests install in place of the landed routine loses the column. Whatever cell is asked for, it answers with the terrain of column 0 in that row and leaves 0 as the column. Both sides of a comparison share the look-up, so they still agree, and the hill and rough cases check plain ground without anyone noticing. The look-up should answer for the cell it is given and keep its column. The tests should check this directly, and both routines that are compared by cell should meet plain, hill, rough and wall ground.

The fault is in the stand-in at 0x019B26. Its first statement clears the low word of d1 and then ORs in `m68k_regs.d[1] & 0x3F`. The comma operator sequences the two assignments, so the second one reads d1 after the low word has been cleared, and the expression is always 0. The intention is clearly to reduce the column to six bits and keep the high word, but the column is gone before it is read.

The index computed next takes `m68k_regs.d[1] & 0x3F` again, so it is the row times 64 plus 0. The stand-in therefore returns the terrain of the first cell in the row, and it also hands back a d1 whose low word is 0 instead of the column.

The cell (4, 7), where `world` puts the hill, shows the effect. With d2 = 4 and d1 = 7, the present code reads map index 256, which is plain ground, and returns 1 in d0 with 0 in the low word of d1. The right index is 263, which holds `HILL`, so d0 should be 3 and the low word of d1 should stay 7. For the rough cell (6, 6), the present code reads index 384 and returns 1, while index 390 gives 2.

No comparison can reveal this. The harness runs the translated routine and the reference program from the same set-up, and the stand-ins belong to that set-up. Both sides get the same wrong answer and agree on it. The comment in `ScansAndMarks` promises plain, hill and rough ground and a wall, but three of its four cells read as plain. The wall at (20, 20) comes out right only because column 0 of row 20 is a wall too.

The repair is to take the column into a local before touching d1, then build d1 from its high word and that local, and use the same local in the index. Swapping the two halves of the comma expression would not do: ORing the low six bits into d1 changes nothing, and the clearing that follows would still wipe them. A single assignment from the old value also leaves no order of evaluation to get wrong. I leave d2 alone, since the present code masks the row only for the index and does not write it back.

Correcting the expression alone would leave the same blind spot for the next slip, so the stand-in needs a check against a known answer and not against itself. I want a small table of cells with the code that `world` puts there: (5, 5) plain, (4, 7) hill, (6, 6) rough, and (5, 20) and (20, 20) walls. The cell (5, 20) is the useful new one. Its row is open ground at column 0, so a lost column gives 1 where the wall gives 0.

The direct check builds a `GuestBench`, registers the game routines, applies `world` so that its stand-ins lie on top, and calls 0x019B26 by address. It first confirms that the map really holds the listed code, so the table cannot drift away from the world without a clear failure. Then it checks d0, the whole of d1 and the unchanged d2. A recognisable high word in d1 shows that only the low word is replaced.

Coordinates with bit 6 set belong in that check too, because the stand-in reduces both to six bits. With d2 = 0x44 and d1 = 0x12340047, the corrected code still finds the hill and leaves 0x12340007 in d1, while the present code would leave 0x12340000 there. I keep these wrapped values out of the comparisons of the real routines, where cells on the map are enough for this purpose.

The neighbouring stand-in at 0x019B40 translates a code that is already in d0 and uses the same `terrain` helper. It has no column to lose, but one call for each listed cell confirms that the two look-ups give the same answer for the same ground. That costs little and fixes the relation the shared helper is meant to provide.

In `ScansAndMarks`, the comparisons at 0x0201F8 and 0x020214 can both walk the table. The four cells compared at 0x0201F8 today stay, and so does the single hill cell compared at 0x020214, which gains plain, rough and wall ground. The two use the same registers, row in d2 and column in d1, so one loop serves both and no existing case is lost.

Other routines under comparison probably reach this look-up as well, so their inputs change once it reads the proper column. Both sides still receive identical values, and I expect them to agree. If one did not, that would be a real difference that the old answer had been hiding, and the test should not be weakened to suit it. The maps and tables that `world` builds stay as they are; only a comment there needs to say why the hill and rough cells sit in rows that start with plain ground.

The direct check does not need the `Diff` fixture, which skips when the m68k binutils are missing. It assembles nothing, so it can be a plain test that also runs on a machine without the cross assembler. What it has to pin down is small: the code of the requested cell, the column kept in the low word of d1, the high word untouched and the row register left alone.

@@ -1,6 +1,7 @@
 // The shared routines against reference 68000 programs written from their descriptions,
 // assembled at their addresses: agreement access by access on a small world with two armies,
-// along the loops, the table walks and the branches of each routine.
+// along the loops, the table walks and the branches of each routine. Both sides share the terrain
+// stand-ins, so those are checked on their own against the map.
 #include "game/cpu_turn/cpu_turn_test_support.h"
 #include "game/cpu_turn/reference_programs.h"
 
@@ -13,6 +14,18 @@
 // Row numbers in the unit type table; world fills these three rows and the units refer to them by
 // number.
 enum DiffTypes : uint16_t { DF_FOOT = 1, DF_ENEMY = 2, DF_CARRIED = 3 };
+
+// Cells of the map in world with the terrain code each one holds. The hill, the rough cell and the
+// wall at (5, 20) lie in rows whose column 0 is plain, so a look-up that loses the column gives a
+// wrong code for them.
+struct TerrainSample {
+    uint32_t row;
+    uint32_t column;
+    uint32_t code;
+};
+constexpr TerrainSample TERRAIN_SAMPLES[] = {
+    {5, 5, PLAIN}, {4, 7, HILL}, {6, 6, ROUGH}, {5, 20, WALL}, {20, 20, WALL},
+};
 
 // put_unit clears the record before filling it, so the ammunition has to be written afterwards.
 // Supply is fixed at 20, well above the allowance of 3 that world gives its types.
@@ -134,9 +147,13 @@
     });
     // Matches the terrain rows of put_turn_tables, where codes from 4 on have feature code 0.
     auto terrain = [](uint8_t code) { return code < 4 ? code : 0; };
+    // The look-up by cell takes the row from d2 and the column from d1, six bits of each, and
+    // leaves the reduced column in the low word of d1. The column is read before that word is
+    // replaced.
     b.stand_in(0x019B26, [&b, terrain] {
-        m68k_regs.d[1] &= ~0xFFFFu, m68k_regs.d[1] |= m68k_regs.d[1] & 0x3F;
-        uint32_t i = (m68k_regs.d[2] & 0x3F) * 64 + (m68k_regs.d[1] & 0x3F);
+        uint32_t column = m68k_regs.d[1] & 0x3F;
+        m68k_regs.d[1] = (m68k_regs.d[1] & ~0xFFFFu) | column;
+        uint32_t i = (m68k_regs.d[2] & 0x3F) * 64 + column;
         m68k_regs.d[0] = terrain(b.peek8(MAP_CELLS + i));
     });
     b.stand_in(0x019B40, [terrain] {
@@ -225,6 +242,8 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             b.ram8(MAP_CELLS + cell(r, c), PLAIN);
+    // Column 0 stays plain in both rows, so reading the wrong column cannot pass for the hill or
+    // the rough cell. TERRAIN_SAMPLES lists both.
     b.ram8(MAP_CELLS + cell(4, 7), HILL);
     b.ram8(MAP_CELLS + cell(6, 6), ROUGH);
     // The slot ranges 0-3, 8-11 and 12 do not overlap. Armies 0 and 1 have more slots than units,
@@ -502,16 +521,19 @@
         }));
     }
     EXPECT_TRUE(agrees(0x0201BA, [](GuestBench&) { m68k_regs.d[2] = 0xFF; }));
-    // The class value of plain, hill and rough ground and of a wall.
-    for (auto at : {std::pair<uint32_t, uint32_t>{5, 5}, {4, 7}, {6, 6}, {20, 20}})
-        EXPECT_TRUE(agrees(0x0201F8, [at](GuestBench&) {
-            m68k_regs.d[2] = at.first;
-            m68k_regs.d[1] = at.second;
-        }));
-    EXPECT_TRUE(agrees(0x020214, [](GuestBench&) {
-        m68k_regs.d[2] = 4;
-        m68k_regs.d[1] = 7;
-    }));
+    // The two routines that take a cell, row in d2 and column in d1, on plain, hill and rough
+    // ground and on walls.
+    for (const TerrainSample& at : TERRAIN_SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+        EXPECT_TRUE(agrees(0x0201F8, [&at](GuestBench&) {
+            m68k_regs.d[2] = at.row;
+            m68k_regs.d[1] = at.column;
+        }));
+        EXPECT_TRUE(agrees(0x020214, [&at](GuestBench&) {
+            m68k_regs.d[2] = at.row;
+            m68k_regs.d[1] = at.column;
+        }));
+    }
     // Code 3 is the last with its own feature code, 68 the last row of the table, 69 the first
     // past it, and 0xC5 has bit 7 set.
     for (uint32_t code : {3u, 68u, 69u, 0xC5u})
@@ -632,4 +654,31 @@
     }));
 }
 
+// A fault in a stand-in acts alike on both sides of a comparison and so breaks no agreement. The
+// terrain look-ups are therefore called directly here; this needs no cross assembler.
+TEST(DiffModels, TerrainLookUpsAnswerForTheCellAsked)
+{
+    GuestBench b;
+    ASSERT_TRUE(b.use({register_game_routines}));
+    world(b);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TerrainSample& at : TERRAIN_SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+        ASSERT_EQ(uint32_t{b.peek8(MAP_CELLS + at.row * 64 + at.column)}, at.code);
+        // Bit 6 of a coordinate is dropped, and the high word of d1 is kept.
+        for (uint32_t extra : {0u, 0x40u}) {
+            m68k_regs.d[1] = 0x12340000u | extra | at.column;
+            m68k_regs.d[2] = extra | at.row;
+            ASSERT_TRUE(b.call(0x019B26));
+            EXPECT_EQ(m68k_regs.d[0], at.code);
+            EXPECT_EQ(m68k_regs.d[1], 0x12340000u | at.column);
+            EXPECT_EQ(m68k_regs.d[2], extra | at.row);
+        }
+        // The look-up by code gives the same answer for the same ground.
+        m68k_regs.d[0] = at.code;
+        ASSERT_TRUE(b.call(0x019B40));
+        EXPECT_EQ(m68k_regs.d[0], at.code);
+    }
+}
+
 } // namespace
